The renderer test that claims to build the lit shader's variants draws each box with a plain `Draw`, so it covers only the default way of taking the fog. `DrawInstances` can also leave the fog out or take it at the vertices, and nothing here asks for either. A box that both glows and blends is missing as well. A broken variant of these kinds would surface only in a running program. The test should draw them, opaque and half-transparent, glowing and not, under every quality and fog mode it already goes through, and a failure should say which way of taking the fog was in use.

The comment above `EveryShaderVariantCompilesAndDraws` lists fog mode, glow and shadows as what varies in the lit shader. The body draws three boxes per frame: a default `Surface{}`, one with `fillHeight` set to 0 so that it glows, and one with an alpha of 0.5. All three go through `Draw`, which has no parameter for how the fog is taken.

The renderer has more variants than that. `DrawInstances` takes `fogged` and `fogPerVertex`, which default to true and false, and the renderer compiles a lit variant only when a draw first needs it. A shader that does not compile with the fog computed at the vertices therefore goes unnoticed until something asks for it. `Draw` probably ends up with the same defaults, so no number of extra `Draw` calls would reach those variants.

I put the three meaningful combinations in a small table, in the same style as the broken shaders: no fog, fog at each vertex, and fog at each pixel. The fourth combination, unfogged but per vertex, has no meaning of its own, so I leave it out. The per-pixel row probably selects the same variant as `Draw`, but it is worth keeping: if only the other two rows fail, the fault lies in how the fog is taken and not in instancing as such.

A helper draws one surface in all three ways, because the test needs this for four surfaces and repeating the calls would bury the order of the frame. It submits two boxes, moved by -1 and 1 along x, so the instance data really holds more than one record. Copies in one draw have to agree on variant, blending and culling, so the helper first expects `Renderer::SameDraw` to hold for the pair. That follows from the pair sharing one surface and differing only in translation, and it documents the precondition where it matters.

Take `Surface{}` in a frame with `FogMode::Linear`. Today it gets one draw, with the fog in its default form. With the helper it gets three further draws, whose `fogged` and `fogPerVertex` values are false and false, true and true, and true and false. Now take a surface with `fillHeight` 0 and alpha 0.5. Today no box has both properties, since the glowing one keeps its default alpha and the half-transparent one keeps its default fill height. Afterwards that combination is drawn in the same three ways.

The order within the frame needs care. The opaque copies belong beside the opaque boxes, before `DrawSkyBehind`, and the half-transparent ones belong after the sky and the contact shadow, because blending needs its background. The comment there speaks of a single half-transparent box, so it has to become plural. The existing draws stay where they are, since `Draw` is a path of its own that deserves to stay covered.

Failures should be easy to place. Programs are built during the draw, so a bad variant throws from `DrawInstances` itself, and an exception escaping the helper would lose the trace naming the fog placement. I therefore put both the draw and `ThrowOnGlError` inside `EXPECT_NO_THROW`, under a `SCOPED_TRACE` with the row's name. Either kind of failure is then reported with its placement, and the remaining rows still run. Checking for GL errors after each draw also keeps one row's error from being blamed on a later one.

The test should pin down that these variants build and that the driver accepts their draws, not what they look like, so I compare no pixels between per-vertex and per-pixel fog. `FogMode::Off` goes through the same rows, because callers may pass the flags whatever the mode is. Reflection stays out, as it needs an environment cube map that this test does not set up. I reword the comment above the test so that it names the properties actually varied instead of claiming every variant.

@@ -59,6 +59,37 @@
      "uniform vec3 uShared;\nout vec4 fragColour;\nvoid main() { fragColour = vec4(uShared, 1.0); }", "does not link"},
 };
 
+// Where the lit shader takes the fog, as DrawInstances is told. Draw has no say in it, so only
+// instanced draws reach all of these.
+struct FogPlacement {
+    const char* name;
+    bool fogged;
+    bool perVertex;
+};
+
+const FogPlacement FogPlacements[] = {
+    {"no fog", false, false},
+    {"fog at each vertex", true, true},
+    {"fog at each pixel", true, false},
+};
+
+// Two boxes side by side in one draw, once for each fog placement. A variant is compiled by the
+// first draw that needs it, so the draw itself is what may throw.
+void DrawInEveryFogPlacement(Renderer& renderer, const Surface& surface) {
+    const MeshInstance copies[] = {
+        Renderer::InstanceOf(glm::translate(glm::mat4(1), glm::vec3(-1, 0, 0)), surface),
+        Renderer::InstanceOf(glm::translate(glm::mat4(1), glm::vec3(1, 0, 0)), surface),
+    };
+    EXPECT_TRUE(Renderer::SameDraw(copies[0], copies[1]));
+    for (const FogPlacement& placement : FogPlacements) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_NO_THROW({
+            renderer.DrawInstances(renderer.Mesh(PrimitiveShape::Box), copies, placement.fogged, placement.perVertex);
+            ThrowOnGlError("two boxes in one draw");
+        });
+    }
+}
+
 }  // namespace
 
 TEST_P(ShaderProgramTest, EveryRendererShaderCompilesAndDraws) {
@@ -73,8 +104,9 @@
     EXPECT_NO_THROW(ThrowOnGlError("a frame of every shader"));
 }
 
-// Every variant of the lit shader (fog mode, glow, shadows), the shadow map, contact
-// shadows, particles and the smoothing pass, at each quality.
+// The variants of the lit shader by fog mode, where the fog is taken, glow, shadows and
+// blending, then the shadow map, contact shadows, particles and the smoothing pass, at each
+// quality.
 TEST_P(ShaderProgramTest, EveryShaderVariantCompilesAndDraws) {
     Renderer renderer(GetParam());
     // Two variations on the presets: High with a single sample, so without multisampling, and Low
@@ -109,11 +141,17 @@
             glowing.fillHeight = 0;
             renderer.Draw(PrimitiveShape::Box, glm::mat4(1), Surface{});
             renderer.Draw(PrimitiveShape::Box, glm::mat4(1), glowing);
-            // The sky follows the opaque boxes and precedes the half-transparent one, because
+            DrawInEveryFogPlacement(renderer, Surface{});
+            DrawInEveryFogPlacement(renderer, glowing);
+            // The sky follows the opaque boxes and precedes the half-transparent ones, because
             // blending needs its background to be there already.
             renderer.DrawSkyBehind();
             renderer.DrawContactShadow({0, 0, 0}, {1, 1}, 0.5f);
             renderer.Draw(PrimitiveShape::Box, glm::mat4(1), Surface{{1, 1, 1, 0.5f}});
+            Surface blendedGlowing = glowing;
+            blendedGlowing.colour.a = 0.5f;
+            DrawInEveryFogPlacement(renderer, Surface{{1, 1, 1, 0.5f}});
+            DrawInEveryFogPlacement(renderer, blendedGlowing);
             renderer.DrawRing(glm::mat4(1), RingFill{0.5f});
             renderer.DrawParticles(quad, true, true);
             renderer.DrawParticles(quad, false, false);
